The layout test for the Network Query window promises whole cells in a narrow or a wide window, but it measures cells and headers only at the size the window opens with. A column squeezed by a resize would go unnoticed. Check the cells again in the narrowest window, and both cells and headers in the 900 x 700 one. There, all four query buttons should be required to share one row, not just Save and Run. Report the opening, narrowest and wide sizes as separate tests, each on its own finished query, and keep the existing checks.

The single test, EveryColumnCellAndCaptionIsWholeInANarrowOrAWideWindow, does everything in one pass. It starts the suite, runs a query, measures the cells and headers, shrinks the child window with `sub->resize(1, 1)`, and widens it with `sub->resize(900, 700)`. After each resize it calls `expectWholeCaptions`, which looks at buttons and labels, and otherwise checks only the query buttons. The column widths are never read again, so the part of the name about cells in a narrow or a wide window is not backed by any check.

A concrete case shows the gap. Suppose a cell needs 96 pixels with its margins, and its column is 100 pixels wide when the window opens but drops to 80 once the window is shrunk. The present lines compare 96 with 100 at the opening size, pass, and never see the 80. With the cell check repeated after the resize, 96 is compared with 80 and the test fails, naming the row and the text.

The row check at the end has a similar hole. The comment speaks of one row of buttons, yet the only comparison is between the `y()` of the Save and Run buttons. If Save and Run sat at 8 while Load and Stop sat at 40, the present `EXPECT_EQ` would compare 8 with 8 and pass. Comparing Load, Stop and Run each with Save gives 40 against 8 for two of them, and the failure message carries the caption of the button that is out of line.

To repeat the measurements I need them as something callable. I turn the `using` alias into a real fixture derived from `MainWindowOnEmulator`, with `expectWholeCells` and `expectWholeHeaders` as members and `network` and `sub` as its state. Free functions beside `expectWholeCaptions` would also work, but the window is needed in every test and its child frame in both that resize, so the fixture has to hold them anyway. The member bodies are the existing loops with their limits untouched, which keeps this a matter of where the checks run, not of what they demand.

The simplest alternative is to stay with one test and call the two measurements after each resize. I prefer three tests because the sizes are separate promises: the window as it opens, as narrow as it goes, and wide. An aborted step at one size then does not hide the others, and the test name alone says which size is broken. The price is that each test runs its own query, and the Stop click comes after 1000 ms, so the file takes roughly two seconds longer plus two more start-ups. That seems acceptable for tests that drive a real window.

The preparation goes into `SetUp`, because googletest skips the test body when `SetUp` fails fatally. That covers the row count of 3 and the `qobject_cast` to `QMdiSubWindow`, so no test needs to repeat those assertions. `startSuite` asserts inside itself, and such an assertion returns only from `startSuite`, so today the test would carry on and call `window->networkWindow()` even if no main window had been created. An `ASSERT_FALSE(HasFatalFailure())` directly after the call stops there. The timer lambda has to capture `this`, since `network` is now a member; the timer's context object is still the window itself.

The wide case deserves some care. Today the window reaches 900 x 700 from its narrowest state, not from its opening size, and that is the more demanding path because the layout has to spread out again. If the wide test started from the opening size, it would quietly lose that path. So it first shrinks to 1 x 1, processes events, and only then widens. The cells, headers, captions and button row are all checked at the end of that sequence.

In the narrowest window I repeat the cells but not the headers. A column may well extend beyond the visible part of the grid there, and that is fine, because the check compares text with column width and not with the window. Whether the last column is stretched, and could therefore legitimately give up header room, still has to be checked in the grid's own code, so I do not state an expectation about it. The check that the query buttons lie inside `sub->rect()` stays with this test as it is.

What the tests should pin down is therefore text against column width at all three sizes, headers at the opening and wide sizes, captions after both resizes, and a common `y()` for the four buttons when there is room. The fixture class also moves inside the unnamed namespace with the helpers, so a class of the same name in another test source cannot clash with it. The program itself needs no change, and I expect every one of these checks to hold as it stands.

@@ -25,21 +25,35 @@
     }
 }
 
-} // namespace
+// The Network Query window with the results of a finished query in its grid.
+class NetworkQueryLayout : public MainWindowOnEmulator {
+protected:
+    void SetUp() override;
+    // The text of every result cell fits its column.
+    void expectWholeCells() const;
+    // Every header is whole on the two lines of the header row.
+    void expectWholeHeaders() const;
 
-using NetworkQueryLayout = MainWindowOnEmulator;
+    NetworkWindow* network = nullptr;
+    QMdiSubWindow* sub = nullptr; // the child window that holds `network`
+};
 
-TEST_F(NetworkQueryLayout, EveryColumnCellAndCaptionIsWholeInANarrowOrAWideWindow) {
+void NetworkQueryLayout::SetUp() {
     startSuite({QStringLiteral("--sync-delay"), QStringLiteral("0"), QStringLiteral("--query-rate"),
                 QStringLiteral("200")});
-    NetworkWindow* network = window->networkWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    network = window->networkWindow();
     ASSERT_TRUE(network);
-    QTimer::singleShot(1000, network, [network] {
+    QTimer::singleShot(1000, network, [this] {
         QTest::mouseClick(network->stopQueryButton(), Qt::LeftButton);
     });
     QTest::mouseClick(network->runQueryButton(), Qt::LeftButton);
     ASSERT_EQ(network->resultRows(), 3);
+    sub = qobject_cast<QMdiSubWindow*>(network->parentWidget());
+    ASSERT_TRUE(sub);
+}
 
+void NetworkQueryLayout::expectWholeCells() const {
     QueryGrid* grid = network->grid();
     const QFontMetrics cellFont(grid->font());
     // The item views keep this margin at both sides of a cell's text.
@@ -52,7 +66,10 @@
                       grid->columnWidth(column - 1))
                 << "row " << row << " \"" << text.toStdString() << "\"";
         }
-    // A header is whole on the two lines of the header row.
+}
+
+void NetworkQueryLayout::expectWholeHeaders() const {
+    QueryGrid* grid = network->grid();
     QHeaderView* header = grid->horizontalHeader();
     const QFontMetrics headerFont(header->font());
     const int headerMargin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
@@ -64,13 +81,21 @@
         EXPECT_LE(used.height(), std::min(2 * headerFont.lineSpacing(), header->height()))
             << text.toStdString();
     }
+}
 
+} // namespace
+
+TEST_F(NetworkQueryLayout, CellsAndHeadersAreWholeAsTheWindowOpens) {
+    expectWholeCells();
+    expectWholeHeaders();
+}
+
+TEST_F(NetworkQueryLayout, CellsCaptionsAndQueryButtonsAreWholeInTheNarrowestWindow) {
     // The user drags the window as narrow and as low as it goes: every button and
     // label keeps its whole caption, the query buttons all there at full width.
-    auto* sub = qobject_cast<QMdiSubWindow*>(network->parentWidget());
-    ASSERT_TRUE(sub);
     sub->resize(1, 1);
     QCoreApplication::processEvents();
+    expectWholeCells();
     expectWholeCaptions(*network);
     for (QPushButton* b : {network->saveQueryButton(), network->loadQueryButton(),
                            network->stopQueryButton(), network->runQueryButton()}) {
@@ -78,9 +103,18 @@
                     sub->rect().contains(QRect(b->mapTo(sub, QPoint()), b->size())))
             << b->text().toStdString();
     }
-    // And as wide as one row of buttons needs.
+}
+
+TEST_F(NetworkQueryLayout, AWidenedWindowIsWholeWithTheQueryButtonsInOneRow) {
+    // From its narrowest to as wide as one row of buttons needs.
+    sub->resize(1, 1);
+    QCoreApplication::processEvents();
     sub->resize(900, 700);
     QCoreApplication::processEvents();
+    expectWholeCells();
+    expectWholeHeaders();
     expectWholeCaptions(*network);
-    EXPECT_EQ(network->saveQueryButton()->y(), network->runQueryButton()->y());
+    for (QPushButton* b : {network->loadQueryButton(), network->stopQueryButton(),
+                           network->runQueryButton()})
+        EXPECT_EQ(b->y(), network->saveQueryButton()->y()) << b->text().toStdString();
 }
